When a pupil opens another text and answers yes to saving the changed one, the chosen text is opened even if that save fails, and the changes are lost. A failed save should leave the changed text on the sheet, under the name it had and still marked as unsaved.

In ouvrirchoisi, a textemodifie of -1 brings the question about saving the changed text. On yes, the code takes a name from nomfichierlibre if nomtexte is empty, then calls sauvetexteavecavis and ignores its result. That function returns a bool, and the save routine beneath it gives whether the text is on disk. Whatever the answer, control falls through to rafraichir and then to the opening, which sets the new name and a clean state. A pupil who asked for the save therefore loses the work exactly when the disk refuses it.

I want the opening to depend on that result. When sauvetexteavecavis returns false, the function goes back to the sheet through retour, as it does when there is nothing to open. I add no message, because the save routine already says that the text could not be written and offers another try. Putting the question again in a loop would only repeat that offer.

The state needs care too. An unnamed text has just been given a proposed name, and keeping it would name a file that was never written, so I put back the name held before the question. I also set textemodifie to -1 explicitly, so that the result does not rest on what the save routine does to that flag. If nomfichierlibre gives nothing, the save is still skipped and the opening goes on as it does today; answering no is likewise unchanged.

Take nomtexte "" with textemodifie -1, a proposed name "Le chat", a yes and a save that fails. Today the chosen text is opened over the sheet; with the change nomtexte is "" again, textemodifie is -1 and ouvrirtexte is not reached. With nomtexte "conte.txt" and a save that succeeds, the chosen text is opened in both cases. A test should make the save fail for a named and an unnamed text, and check the name, the flag and the sheet's lines.

@@ -6,7 +6,8 @@
  * releases the chosen button itself. relacherimage lays out the form for the action kept in
  * action_. cliquercommande sends the first command to that action and the second back to the
  * sheet. Opening and saving end in retour once they go ahead, while deletion stays on its list for
- * further choices.
+ * further choices. Opening gives up, and the sheet keeps its text, when the pupil asks to save the
+ * changed text first and that save fails.
  */
 #include "sheet/qt/panneaufichiers.h"
 
@@ -362,14 +363,22 @@
     commandes_[1]->hide();
     cadre_.cacher();
     // A textemodifie of -1 marks unsaved changes. On yes the text is saved first, under a free
-    // name if it has none. If no free name is found, the save is skipped.
+    // name if it has none. If no free name is found, the save is skipped. If the save fails, the
+    // chosen text is not opened: it would take the place of changes that are not on disk.
     if (etat.textemodifie == -1) {
         if (afficherMessage(&cadre_, QString::fromUtf8("Désires-tu enregistrer le texte que tu viens de modifier?"),
                             IconeMessage::question, BoutonsMessage::ouinon) == ReponseMessage::oui) {
+            const Texte nomavant = etat.nomtexte;
             if (etat.nomtexte.empty())
                 etat.nomtexte = nomfichierlibre(mdi);
-            if (!etat.nomtexte.empty())
-                sauvetexteavecavis(mdi);
+            if (!etat.nomtexte.empty() && !sauvetexteavecavis(mdi)) {
+                // The proposed name has no file: a text without a name stays without one, and the
+                // changes are still to be saved.
+                etat.nomtexte = nomavant;
+                etat.textemodifie = -1;
+                retour();
+                return;
+            }
         }
     }
     if (FeuilleTextes* f = feuilletextes(mdi))
